The Electrum result decoders accept numbers that cannot be what their key stands for. An unspent output decodes with a negative tx_pos or with one too large for a 32-bit output index. Unspent outputs and transaction references decode with heights below -1, and a block header decodes with a negative height. Such replies should be rejected as decoding failures that name the key, so that a malformed server answer is caught where it arrives and not later as a wrong outpoint or height. Heights of 0 and -1 must keep decoding for unspent outputs and transaction references, since servers use them for unconfirmed transactions.

The decoders for ElectrumUTXO, ElectrumTxRef and ElectrumBlockHeader read tx_pos and height with int64Member. The file comment says that the strict jsonInt64 and jsonUInt64 readers decide which numbers fit, and for these keys that is the whole test: the value has to be an integer that fits in std::int64_t. That is a statement about storage and says nothing about meaning. An output index and a block height both have narrower ranges than the type that holds them, and nothing in these three functions compares the decoded number with such a range.

Take an unspent output with "tx_hash":"ab", "tx_pos":-1, "height":0 and "value":1000. Today it decodes without complaint and the result carries a tx_pos of -1. The same happens with a tx_pos of 4294967296, which is one more than a 32-bit unsigned index can hold. If later code narrows that number to 32 bits, as it probably must to build an outpoint, 4294967296 turns into 0 and refers to a different output. With the range check, both inputs throw ElectrumError::decodingFailed, and the text names tx_pos and says that an output index from 0 to 4294967295 was expected.

Heights need more care, because a negative number is not always wrong. In the Electrum protocol a transaction's height is 0 while it waits in the mempool and -1 when it waits there with an unconfirmed parent. A plain rule of zero or more would therefore break ordinary history replies. For ElectrumTxRef and ElectrumUTXO I set the lower bound at -1, so a transaction reference with height -1 still decodes to -1, while one with height -2, which decodes today, throws. For unspent outputs, servers normally report 0 for anything unconfirmed, but sharing the bound is simple and does not turn away a server that reports -1 there.

A block header is different. It describes a block that exists, so the mempool values mean nothing for it, and its height starts at 0 with the genesis block. A header with height -1 and a hex string decodes today and will throw. This decoder serves more than one path: the client uses ElectrumBlockHeader::fromJson for a direct reply and also for the first element of a params array. Checking in the decoder covers both, whereas a check in the client would have to be repeated.

I could tighten jsonInt64 itself, but that is the wrong level. The UTXO and RPC code call it for other fields, including a response id and an error code, and Electrum error codes are commonly negative. Narrowing int64Member would be just as wrong, because the balance's unconfirmed amount is legitimately signed. Small readers on top of int64Member keep the general rule intact. They also leave the present error text for a string, a fraction or a missing key as it is, since int64Member still runs first and the range is looked at only afterwards.

Changing the struct members to narrower types would also express the limit for tx_pos, but those types belong to the public interface and other code may depend on them. The members stay std::int64_t and only the accepted values shrink. I set no upper bound on heights, because there is no natural limit that the protocol states as clearly as the width of an output index.

The order in which faults are reported still follows the braced initialisation, from left to right. One consequence is that an unspent output with a tx_pos of -1 and no value key now reports tx_pos, where today it gets as far as the missing value. That fits the promise to describe the first fault. In the client, elements of a list are decoded one at a time and appended, so one impossible element probably fails the whole reply, just as an element with a wrong kind does now.

Tests should pin down both sides of each bound. For tx_pos, 0 and 4294967295 decode while -1 and 4294967296 throw. For unspent outputs and transaction references, heights -1 and 0 decode while -2 throws. For a block header, 0 decodes and -1 throws. The file comment also has to change, because the two strict readers will no longer be the only judges of which numbers are accepted.

@@ -2,8 +2,9 @@
  * Decodes and encodes the typed Electrum results from nlohmann JSON values. Each fromJson first
  * requires an object, then reads its keys through member helpers that throw
  * ElectrumError::decodingFailed naming the key. The strict jsonInt64 and jsonUInt64 readers decide
- * which numbers fit. toJson writes the same keys back, so a decoded value re-encodes to an object
- * that decodes to an equal value.
+ * which numbers fit their type, and the output index and height readers then refuse numbers that
+ * cannot be an index or a height. toJson writes the same keys back, so a decoded value re-encodes
+ * to an object that decodes to an equal value.
  */
 #include "services/bitcoin/ElectrumResults.h"
 
@@ -78,6 +79,38 @@
     wrongValue(key, "an unsigned 64-bit integer");
 }
 
+// A transaction numbers its outputs with unsigned 32-bit integers.
+constexpr std::int64_t maxOutputIndex = std::numeric_limits<std::uint32_t>::max();
+
+// The height of a mempool transaction with an unconfirmed parent. Other mempool transactions have
+// height 0.
+constexpr std::int64_t unconfirmedParentHeight = -1;
+
+std::int64_t outputIndexMember(const nlohmann::json& object, const char* key) {
+    const auto index = int64Member(object, key);
+    if (index < 0 || index > maxOutputIndex) {
+        wrongValue(key, "an output index from 0 to 4294967295");
+    }
+    return index;
+}
+
+std::int64_t txHeightMember(const nlohmann::json& object, const char* key) {
+    const auto height = int64Member(object, key);
+    if (height < unconfirmedParentHeight) {
+        wrongValue(key, "a transaction height of -1 or more");
+    }
+    return height;
+}
+
+// A header belongs to an existing block, so the mempool height -1 is refused here.
+std::int64_t blockHeightMember(const nlohmann::json& object, const char* key) {
+    const auto height = int64Member(object, key);
+    if (height < 0) {
+        wrongValue(key, "a block height of 0 or more");
+    }
+    return height;
+}
+
 std::string stringMember(const nlohmann::json& object, const char* key) {
     const auto& value = member(object, key);
     if (!value.is_string()) {
@@ -101,8 +134,8 @@
 
 ElectrumUTXO ElectrumUTXO::fromJson(const nlohmann::json& json) {
     requireObject(json, "ElectrumUTXO");
-    return {stringMember(json, "tx_hash"), int64Member(json, "tx_pos"), int64Member(json, "height"),
-            uint64Member(json, "value")};
+    return {stringMember(json, "tx_hash"), outputIndexMember(json, "tx_pos"),
+            txHeightMember(json, "height"), uint64Member(json, "value")};
 }
 
 nlohmann::json ElectrumUTXO::toJson() const {
@@ -111,7 +144,7 @@
 
 ElectrumTxRef ElectrumTxRef::fromJson(const nlohmann::json& json) {
     requireObject(json, "ElectrumTxRef");
-    ElectrumTxRef ref{stringMember(json, "tx_hash"), int64Member(json, "height"), std::nullopt};
+    ElectrumTxRef ref{stringMember(json, "tx_hash"), txHeightMember(json, "height"), std::nullopt};
     const auto it = json.find("fee");
     // A missing or null fee leaves it absent. Any other value must be a non-negative integer, so
     // "fee": -3 or "fee": "3" throws.
@@ -136,7 +169,7 @@
 
 ElectrumBlockHeader ElectrumBlockHeader::fromJson(const nlohmann::json& json) {
     requireObject(json, "ElectrumBlockHeader");
-    return {int64Member(json, "height"), stringMember(json, "hex")};
+    return {blockHeightMember(json, "height"), stringMember(json, "hex")};
 }
 
 nlohmann::json ElectrumBlockHeader::toJson() const {
